The total and the fractional quantity of a check detail line are read correctly only with a decimal point. A server with regional number settings can send "12,50", "1 234,50", "1.234,50" or "1,234.50", and the numeric value then silently loses its fraction or its thousands. A quantity of "0,5" even ends up as the whole quantity. Please read both values correctly when they arrive as quoted text with a decimal comma or with thousands grouped by spaces, commas or points. A lone "1,234" should mean 1.234. The total's text must still be written back as received.

`FromJson` turns two members into floating-point numbers: `qtf` and `ttlValue`. Both go straight from the raw `value` into `ToDouble`, which follows the leading-number rule: it takes the number at the front of the text and ignores whatever comes after it. The comment at the `ttl` branch gives the two known results, 12.5 for "12.50" and 0 for "abc". That rule suits trailing text, but it treats a decimal comma as trailing text too, so "12,50" becomes 12 and nothing signals the loss.

The quantity case is worse because of the fallback after the member switch. A `qtf` equal to 0 is replaced by `qty`, which is meant for a fraction that is missing or sent as 0. With `qty` 1 and `qtf` "0,5", the present conversion stops at the comma and yields 0, the fallback sees 0, and the line ends with `qtf` 1.0. Half a portion has become a whole one. Once the comma is understood, `qtf` is 0.5 when the fallback runs, and the condition itself needs no change.

The reader cuts members at commas outside strings, so a quoted "12,50" reaches the switch in one piece. An unquoted 12,50 would already be split before this code sees it, and it is not valid JSON anyway. That is why the requirement speaks of quoted text, and why I can work on `value` alone without touching how members are separated.

I want to bring the text to the plain form first and then let `ToDouble` do the conversion as before. Changing `ToDouble` itself would be the obvious alternative, but it belongs to the shared helper and probably serves other records whose values should not change meaning as a side effect. Writing a separate number parser here would duplicate the treatment of exponents and trailing text. A small file-local function, `PlainNumber`, avoids both: it rewrites only the separators and passes the rest of the text along untouched.

Replacing every comma with a point would be shorter, but it fails as soon as thousands are grouped. "1,234.50" would turn into "1.234.50" and read as 1.234, and "1 234,50" would still stop at the space and give 1. So grouping has to be recognised before the decimal comma is. I accept groups only when the number starts with one to three digits and each following group has exactly three digits behind the same mark, which may be a space, a comma or a point. "12 50" therefore does not count as grouped and still reads as 12.

One form is ambiguous: a single group after a comma or a point, with nothing else to decide the matter. "1,234" may be a thousand and something, or a weight with three decimals. I treat it as a fraction. For the point this is what happens today, since "1.234" is 1.234, and giving the comma the same meaning keeps the two marks symmetrical. It also suits `qtf`, where three decimals are plausible. If a second group follows, as in "1,234,567", or the other mark introduces a fraction, as in "1.234,50", the grouping is clear and the groups are joined. A space has no decimal meaning, so "1 234" is 1234 without further evidence.

Take "1.234,50" as a total. At present the conversion reads 1.234 and drops the rest, so `ttlValue` is off by a factor of a thousand. With the new code the whole part is "1", the group "234" follows a point, and the comma after it has digits behind it, so the group is accepted. The comma then becomes a point, `ToDouble` receives "1234.50", and `ttlValue` is 1234.5. For "-12,50" the sign is kept in front, and the text handed over is "-12.50".

Plain values have to keep their results. "12.50" has only two digits after the point, so no group is found, there is no comma to replace, and the same text goes to `ToDouble`. "abc" has no digits at the front and no comma there either, so it also passes unchanged and gives 0. A comma counts as a decimal mark only when a digit follows it, which means "12, net" still reads as 12. The one pure-point form that changes is repeated grouping: "1.234.567" gives 1.234 now and will give 1234567.

The text of the total must not be normalised. `ttl` is stored through `JsonUnescape(value)` so that `ToJson` sends back what the server wrote, and rewriting it would alter the data on its way back. Only the argument of the numeric conversion changes, so a total that came as "12,50" goes out as "12,50" while `ttlValue` holds 12.5. I add that to the comment in `ToJson`, because the text and the number can now use different separators, and somebody might otherwise be tempted to unify them.

`qtf` differs here, because it has no text copy and is written with `WriteDouble`. A line read with "0,5" will therefore write the value 0.5, where today it writes the quantity taken from `qty`. This is a visible difference in the output, but it is the corrected quantity. I leave `qty` alone: it is the whole quantity, read with `ToInt32`, and guessing at separators in an integer would raise the ambiguity of "1,234" again with the opposite answer more likely.

Tests should pin both members. For `ttlValue` I would check "12,50", "1 234,50", "1.234,50" and "1,234.50", together with the ambiguous "1,234" and the repeated "1,234,567". For `qtf`, the most valuable case is `qty` 1 with "0,5" giving 0.5, next to "0,0", which still has to take `qty`. A round trip should confirm that `ttl` keeps its comma in the written object.

The remaining work is in the comments. The one at the `ttl` branch should mention the new forms beside "12.50" and "abc", the one at the fallback should say why "0,5" is no longer caught by it, and the overview at the top should mention the separators. The signatures and fields of `DTL` stay as they are, so callers need no change to benefit.

@@ -1,12 +1,80 @@
 /*
  * Reads and writes one check detail line as a flat JSON object, building on the member reader and
- * bounded writer of JsonHelper. FromJson hands each member to a key switch and then fills a
+ * bounded writer of JsonHelper. FromJson hands each member to a key switch, reads the total and
+ * the quantity fraction with a decimal point or comma and with grouped thousands, and then fills a
  * missing quantity fraction from the whole quantity. ToJson writes only the members that belong to
  * the line's type letter and skips empty or zero optional ones. Members that do not fit the
  * caller's buffer are left out by the writer, so a small buffer gives a shorter object rather than
  * an overflow.
  */
 #include "shared/DTL.h"
+
+namespace {
+
+// Counts the digits of text from pos on; 0 when pos is at or past the end.
+size_t CountDigits(const std::string& text, size_t pos) {
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// True when mark stands at pos and a digit follows it.
+bool IsDecimalMark(const std::string& text, size_t pos, char mark) {
+    return pos < text.size() && text[pos] == mark && CountDigits(text, pos + 1) > 0;
+}
+
+// Appends the three-digit groups that start with the mark at pos to plain, without their marks,
+// and returns the position after them; returns pos when the thousands are not grouped there.
+size_t AppendGroups(const std::string& text, size_t pos, std::string& plain) {
+    const char mark = pos < text.size() ? text[pos] : 0;
+    if (mark != ' ' && mark != ',' && mark != '.') {
+        return pos;
+    }
+    std::string groups;
+    size_t next = pos;
+    while (next < text.size() && text[next] == mark && CountDigits(text, next + 1) == 3) {
+        groups.append(text, next + 1, 3);
+        next += 4;
+    }
+    const bool hasFraction = (mark != ',' && IsDecimalMark(text, next, ',')) ||
+                             (mark != '.' && IsDecimalMark(text, next, '.'));
+    // A single group after a comma or point, with no fraction behind it, is the fraction itself:
+    // "1,234" is 1.234 just as "1.234" is.
+    if (groups.empty() || (groups.size() == 3 && mark != ' ' && !hasFraction)) {
+        return pos;
+    }
+    plain += groups;
+    return next;
+}
+
+// Brings a number with regional separators to the form the leading-number rule reads: "12,50"
+// gives "12.50"; "1 234,50", "1.234,50" and "1,234.50" all give "1234.50". Whatever follows the
+// number is passed on unchanged.
+std::string PlainNumber(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos) {
+        return text;
+    }
+    if (text[pos] == '-' || text[pos] == '+') {
+        ++pos;
+    }
+    const size_t whole = CountDigits(text, pos);
+    pos += whole;
+    std::string plain = text.substr(0, pos);
+    if (whole >= 1 && whole <= 3) {
+        pos = AppendGroups(text, pos, plain);
+    }
+    if (IsDecimalMark(text, pos, ',')) {
+        plain += '.';
+        ++pos;
+    }
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 void DTL::FromJson(const std::string& json) {
     // ReadMembers passes keys already lower-cased, so only lower-case keys match here and any
@@ -23,12 +91,13 @@
         } else if (key == "qty") {
             qty = ToInt32(value);
         } else if (key == "qtf") {
-            qtf = ToDouble(value);
+            qtf = ToDouble(PlainNumber(value));
         } else if (key == "ttl") {
             // The total is kept twice: as text so ToJson writes back exactly what the server sent,
-            // and as a number read by the leading-number rule ("12.50" gives 12.5, "abc" gives 0).
+            // and as a number read by the leading-number rule ("12.50" gives 12.5, "abc" gives 0)
+            // once its separators are plain ("12,50" gives 12.5, "1 234,50" gives 1234.5).
             ttl = JsonUnescape(value);
-            ttlValue = ToDouble(value);
+            ttlValue = ToDouble(PlainNumber(value));
         } else if (key == "tax") {
             tax = ToInt32(value);
         } else if (key == "mgnum") {
@@ -58,6 +127,7 @@
         }
     });
     // A qtf that is missing and one sent as 0 both take qty here: qty 3 with no qtf gives qtf 3.0.
+    // A qtf sent as "0,5" has been read as 0.5 and is kept.
     if (qtf == 0) {
         qtf = qty;
     }
@@ -72,7 +142,8 @@
         WriteText("name2", name2);
     }
     // Quantity, total and tax go out for 'D', 'M' and 'S' lines only; 'T' gets just its total
-    // below and any other letter only type, objnum and the names.
+    // below and any other letter only type, objnum and the names. The total is written from its
+    // text, so a decimal comma or grouped thousands in it go back as the server sent them.
     if (type == 'D' || type == 'M' || type == 'S') {
         WriteInt("qty", qty);
         WriteDouble("qtf", qtf);
